Cancelling a scan has no effect on the embedded-item search while the applications are being examined. The workers watch only the deadline, so after a cancel they keep listing bundle folders, building tasks and reporting progress until they finish or the time budget runs out, and the results are then thrown away. A cancel that arrives during collection still starts the examination of the applications found so far. We want a cancelled scan to stop this work promptly, letting at most the item each worker is currently on finish. Scans that are not cancelled must return the same results as today.

The embedded-item scan collects applications, examines them concurrently and merges the finds by index. The comment at the top says how it stops: workers watch the deadline, and the scan token is read outside them, while collecting and while merging. Cancellation is therefore noticed at both ends of the scan but not in the middle. The middle is where plists are read and owners are resolved, so it is most likely the slowest part.

The worker checks confirm this. scanEmbeddedItemsOfApp tests platform::monotonicNow() >= deadline on entry, at the top of the folder loop and before each plist, and none of these tests looks at the token. Simply adding isCurrentScanCancelled() there would not be enough. That function answers for the token installed on the calling thread, and concurrentPerform runs most iterations on pool threads, where nothing in this function installs the scan's token.

Take a scan that starts at second 0 with a budget of 10 seconds, and suppose it is cancelled at second 2 while the workers are busy. With the present lines each worker compares the clock with second 10, gets false, and goes on to the next plist, folder or application. The calling thread waits for all of them, so the caller can be held for up to about 8 more seconds, plus whatever a last slow item takes. With the new checks, the first test after second 2 is true in every worker, and only items already in progress still have to finish.

The second case is a cancel during collection. Suppose the first root yields 40 applications and the cancel arrives before the second root is looked at. collectApplications leaves its loop, but scanEmbeddedAppItems goes on to create a collector with 40 slots, fetch the resolver and start 40 worker calls. After the change it checks the token right after collecting and returns an empty vector, so it neither fetches the resolver nor starts a worker.

To make the token visible in the workers, I read ScanCancellationToken::current() once on the calling thread and install it in each iteration with ScopedScanCancellationToken. That class exists for this purpose: it puts back the previous token when it is destroyed, so a pooled thread does not carry this scan's token into its next task. The calling thread takes iterations too, and there the scope installs the token it already has and then restores it. When the caller has no token, the scope installs none, and the workers stop only at the deadline, as now.

I considered handing the token to scanEmbeddedItemsOfApp as a parameter. That function is declared in the header and can be called on its own, so a new parameter would change its interface for a value the program already carries per thread. Capturing the token in the lambda and testing it only before each worker call is also too coarse. An application with many plists would then still be processed to its end after a cancel. Installing the token also lets code further down see it, which probably costs nothing and may help if that code checks it.

The two reasons to stop belong together, so I add a small local helper, shouldStop, which is true when the current scan is cancelled or the deadline has passed. It reads the token first and the clock second. Each existing deadline test becomes one call to it, so the number of clock reads in an uncancelled scan stays the same. That matters for a test that drives the clock by hand and might advance it on each read.

collectApplications can use the same helper if it receives the deadline instead of start and budget. Its present test is monotonicNow() - start >= asDuration(budget), and the new one compares monotonicNow() with start + asDuration(budget). With start at 0 and a budget of 10 seconds, both are false just before second 10 and true at exactly second 10. The deadline is already computed by that formula, so I only move it above the collecting call, and both phases then share one value.

Leaving the inner loop still works in two steps. The break before a plist leaves only the current folder's loop, and the check at the top of the folder loop ends the rest. This relied on a passed deadline staying passed. It holds for cancellation as well, because the token offers cancel() and no way to undo it. I update that comment so it gives both reasons.

A worker that is cut short by a cancel still stores what it found, just as it does at the deadline. I could drop those finds in the worker, but then the two ways of stopping would end differently for no gain, since the token is read again while merging. An application reached after the cancel stores nothing, and its empty slot reads as an empty result. The cost is one more token check per plist, which takes a short lock and is small next to reading a file.

Two effects are noticeable from outside. Progress reports stop soon after a cancel instead of continuing through the remaining folders. Also, a direct call to scanEmbeddedItemsOfApp on a thread whose token is cancelled now returns early, whereas today it ignores the token. A task that is already being built is not interrupted by these checks, so the return is prompt but not immediate if a signing lookup is under way.

A test should install a token, cancel it from the progress callback when the first embedded folder is reported, and expect an empty result with no tasks. To pin down the early stop itself, it can call scanEmbeddedItemsOfApp directly with a cancelled token and a distant deadline, then expect no progress reports and an empty slot. A third case should cancel while a root is reported and expect that no path inside a bundle is reported afterwards. An uncancelled scan with a token installed should give the same tasks as one without, and the calling thread's token should still be in place when the scan returns.

@@ -2,12 +2,14 @@
  * Finds launchd plists inside installed applications in three steps: collect the bundles up to a
  * limit, examine them concurrently, then merge the results. Each worker call stores its finds
  * under its application's index, and the merge goes by index, so the order does not depend on
- * which worker ends first. Workers hand over tasks only through the locked collector and watch the
- * deadline. The scan token is read outside them, while collecting and while merging.
+ * which worker ends first. Workers hand over tasks only through the locked collector. Every step
+ * watches the scan token: the workers run on other threads than the caller, so the caller's token is
+ * installed on them for each call. Collecting and examining also watch the deadline.
  */
 #include "performance/scan/items/embedded_app_items_scan.h"
 
 #include <exception>
+#include <memory>
 
 #include "performance/scan/items/background_item_task_builder.h"
 #include "performance/scan/items/folder_entries.h"
@@ -29,13 +31,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(budget);
 }
 
-std::vector<std::string> collectApplications(platform::MonotonicTime start,
-                                             std::chrono::duration<double> budget,
-                                             std::size_t limit,
+// True once the work has to end early: the scan whose token the calling thread carries is
+// cancelled, or the deadline has passed. Neither is ever undone, so after one true answer every
+// later call on the same thread and deadline answers true as well.
+bool shouldStop(platform::MonotonicTime deadline) {
+    return isCurrentScanCancelled() || platform::monotonicNow() >= deadline;
+}
+
+std::vector<std::string> collectApplications(platform::MonotonicTime deadline, std::size_t limit,
                                              const PerformanceCapabilityProgress& progress) {
     std::vector<std::string> applications;
     for (const std::string& root : applicationRoots()) {
-        if (isCurrentScanCancelled() || platform::monotonicNow() - start >= asDuration(budget))
+        if (shouldStop(deadline))
             break;
         if (!isExistingFolder(root))
             continue;
@@ -96,16 +103,17 @@
                             platform::MonotonicTime deadline,
                             AppPerformanceResultCollector& collector,
                             const LaunchdOwnershipResolver& ownership) {
-    // An application reached after the deadline stores nothing, and its untouched slot reads as an
-    // empty result in the merge.
-    if (index >= applications.size() || platform::monotonicNow() >= deadline)
+    // An application reached after the deadline or a cancellation stores nothing, and its untouched
+    // slot reads as an empty result in the merge.
+    if (index >= applications.size() || shouldStop(deadline))
         return;
-    // Declared outside the try block so that tasks found before an exception or the deadline are
-    // still stored at the end.
+    // Declared outside the try block so that tasks found before an exception, the deadline or a
+    // cancellation are still stored at the end. Whether a cancelled scan uses them is left to the
+    // merge.
     EmbeddedItemResults results;
     try {
         for (const std::string_view folder : kEmbeddedItemFolders) {
-            if (platform::monotonicNow() >= deadline)
+            if (shouldStop(deadline))
                 break;
             const std::string path = applications[index] + "/" + std::string(folder);
             if (!isExistingFolder(path))
@@ -117,9 +125,10 @@
             for (const std::string& entry : *entries) {
                 if (!hasExtension(entry, "plist"))
                     continue;
-                // Leaves this folder's loop only; the check at the top of the folder loop then
-                // stops the rest, since the deadline stays passed.
-                if (platform::monotonicNow() >= deadline)
+                // Asked before each plist, since building one task may take seconds. Leaves this
+                // folder's loop only; the check at the top of the folder loop then stops the rest,
+                // since the deadline stays passed and the scan stays cancelled.
+                if (shouldStop(deadline))
                     break;
                 auto task = makeBackgroundItemTask(entry, snapshot, ownership);
                 if (task && task->risk() != PerformanceRiskLevel::blocked)
@@ -138,16 +147,26 @@
     const std::optional<LaunchdRuntimeProbe::Snapshot>& snapshot,
     const PerformanceCapabilityProgress& progress, std::chrono::duration<double> budget,
     const PerformanceItemScanServices& services) {
+    // Counted from the start of the whole background scan: with a budget of 10 seconds and 7
+    // already spent on the launch folders, the applications get 3, for collecting and examining
+    // together.
+    const platform::MonotonicTime deadline = start + asDuration(budget);
     const std::vector<std::string> applications =
-        collectApplications(start, budget, services.backgroundLimits.maximumApplications, progress);
+        collectApplications(deadline, services.backgroundLimits.maximumApplications, progress);
+    // The applications found before a cancellation are not worth examining: the merge would drop
+    // whatever the workers find in them.
+    if (isCurrentScanCancelled())
+        return {};
 
     AppPerformanceResultCollector collector(applications.size());
-    // Counted from the start of the whole background scan: with a budget of 10 seconds and 7
-    // already spent on the launch folders, the applications get 3.
-    const platform::MonotonicTime deadline = start + asDuration(budget);
     // Fetched once before the parallel part, so the workers share one resolver.
     const LaunchdOwnershipResolver& ownership = services.ownershipResolver();
+    // The current token belongs to this thread alone, so it is read here and handed to the workers;
+    // without one they stop at the deadline only.
+    const std::shared_ptr<ScanCancellationToken> token = ScanCancellationToken::current();
     platform::concurrentPerform(applications.size(), [&](std::size_t index) {
+        // Put back at the end of each call, so a pool thread does not keep this scan's token.
+        const ScopedScanCancellationToken scope(token);
         scanEmbeddedItemsOfApp(index, applications, snapshot, progress, deadline, collector,
                                ownership);
     });
